Remove the repetition in `SubgroupsCommand`. Listing and following share one body today: `options.follow` is tested three times, the stop object is an optional that only following fills, and ending by the signal is written in two places. The table printer also repeats its escape-and-print statement. This makes it hard to see what a plain listing does. Following should read as one sequence, listing as another, and each repeated statement should exist once. Output, exit statuses and defaults stay the same. Waiting without following, which has no defined outcome today, should simply list.

`SubgroupsCommand` does two jobs in one body. A listing opens the database, reads some subgroups and prints them. A follow sets up signal handling, may wait for the database to appear, and then writes subgroups until it is stopped. The two jobs are interleaved, so the body tests `options.follow` three times: for the default of `count`, for `stop.emplace()`, and for the branch that calls `WriteSubgroupsAsSaved`. A reader who only wants to know what a listing does has to step over all of that.

The clearest symptom is `std::optional<FollowStop> stop`. It is optional only because a listing must not take over the signals. Every later use is `*stop` or `stop->`, and nothing at those uses says why the value is present. The `options.wait` branch dereferences it without looking at `options.follow`, so it relies on a rule kept somewhere else. `Commands.h` describes `wait` as an option of following, so the command line probably refuses it alone, but that still has to be checked.

The second repetition is how a follow ends. If the stop comes while `WaitForSpc` is still waiting, the host is null, and the code calls `EndAsSignalled` and returns 0. If it comes later, the code calls `EndAsSignalled` and returns the status from `WriteSubgroupsAsSaved`. These are the same ending with a different status. `EndAsSignalled` may end the process by the signal itself, so it is better for that decision to stand in one place.

The third repetition is in `PrintTable`. The subgroup line and the reading line are each built in an `std::ostringstream`, and each is then passed through `apps::Printable` and written with a newline. The comment that explains the escaping stands above the whole function, away from both statements. A small `PrintLine` that takes the stream gives that rule one home, and the comment belongs directly above it. The remaining comment about `asked` then describes `PrintTable` alone.

For the command I move following into its own function, `FollowSubgroups`, and let `SubgroupsCommand` return its result at once when `options.follow` is set. I considered keeping one body and extracting only the opening of the host. That helper would need the optional stop as an argument and would have to hand back both the host and the `appearing` flag, so the coupling would only move. Splitting by mode removes the optional and the flag altogether. The price is that both functions create `PlatformComponents` and call `ReadHostSettings`, which is two plain lines in each.

The order of construction matters in the follow. `FollowStop` has to be made before anything starts a thread, because threads inherit the blocked signals from the thread that creates them. Today `stop.emplace()` runs before `components` is declared. In `FollowSubgroups` the plain `FollowStop stop` is the first local, ahead of the components, so it is still constructed first and destroyed last. A short comment says why it stands there, since someone tidying the declarations could otherwise move it.

The flag `appearing` exists only to choose between `kEverySubgroup` and `count` many lines later. Inside the follow I set `last` to `kEverySubgroup` where the missing file is noticed. That check must still run before `WaitForSpc`, because the file exists once the wait has succeeded. Take a follow with `wait` set, `last` 5 and an SQLite file that is not there yet. The present lines compute `count` 5 and `appearing` true, and pass `kEverySubgroup`, which is -1. The new lines start `last` at 5, replace it with -1 and pass -1. If the file is there already, both pass 5.

The default count splits cleanly. With no `last` given, `options.follow ? 0 : 20` yields 0 for a follow and 20 for a listing. Afterwards `FollowSubgroups` uses `value_or(0)` and the listing uses `value_or(20)`, so each default stands beside the mode it belongs to. The comment about starting at what is saved next moves with the 0. An explicit `last` is still cast to `int32_t` in the same way in both modes.

A listing no longer calls `SpcConnection` itself, because it used that string only for waiting and following. `OpenSpcForReading` takes `options.spc` and resolves the connection on its own, so the database opened is the same. A bad setting should therefore still fail through that call, although I want to confirm that the message is the same. Both modes need the host's session as a `platform::SpcSession`, and `SpcSessionOf` holds the one `dynamic_cast`. The reference it returns stays valid because the host keeps the session.

One input does change. With `wait` set and `follow` not set, the present code dereferences an empty optional, which is undefined behaviour. In the new code the listing never reads `wait`, so such a call opens the database directly and lists. I think that is the sensible reading of an option documented under following, and no valid call depends on the old behaviour.

Tests should pin down the cases where the two modes meet. A listing without `last` should ask for 20 subgroups, and a follow without `last` should begin with none of the earlier ones. A follow that waits for a missing file should write everything the file holds once it appears, even when `last` is small. A SIGTERM during that wait should give status 0. For the table, a lot and a defect containing an escape character should both come out escaped, since both kinds of line now go through `PrintLine`.

@@ -37,6 +37,10 @@
 
 // Names, lots and defects come from the historian: shown escaped, as the terminal would
 // otherwise act on control characters in them.
+void PrintLine(const std::ostringstream& line) {
+  std::cout << apps::Printable(line.str()) << '\n';
+}
+
 // `asked`: how many the user asked for; with none asked, an empty list says nothing of the
 // database.
 void PrintTable(const std::vector<platform::SpcSubgroupData>& subgroups, int32_t asked) {
@@ -47,49 +51,60 @@
          << Named(s.shift) << "  lot " << s.lot.value_or("-");
     for (const auto& d : s.descriptors) line << "  " << d.group << "=" << d.name;
     if (s.configuration) line << "  by " << *s.configuration;
-    std::cout << apps::Printable(line.str()) << '\n';
+    PrintLine(line);
     for (const auto& r : s.readings) {
       std::ostringstream reading;
       reading << "    " << r.testGroup << " / " << r.test << "  #" << r.sample << "  "
               << ValueText(r.value);
       if (!r.serialNumber.empty()) reading << "  serial " << r.serialNumber;
       if (!r.defect.empty()) reading << "  defect " << r.defect;
-      std::cout << apps::Printable(reading.str()) << '\n';
+      PrintLine(reading);
     }
   }
   if (subgroups.empty() && asked > 0) std::cout << "no subgroups saved\n";
 }
 
+// The session `host` keeps, as the SPC session it is on this platform.
+platform::SpcSession& SpcSessionOf(DamHost& host) {
+  return dynamic_cast<platform::SpcSession&>(*host.Session());
+}
+
+// Writes subgroups as they are saved, until a signal asks it to stop.
+int FollowSubgroups(const SubgroupsOptions& options) {
+  // Made first: it must be there before anything starts a thread.
+  FollowStop stop;
+  platform::PlatformComponents components;
+  ReadHostSettings(components);
+  const std::string connection = SpcConnection(components, options.spc);
+  // Following starts at what is saved next unless told to show some before.
+  auto last = static_cast<int32_t>(options.last.value_or(0));
+  std::unique_ptr<DamHost> host;
+  if (options.wait) {
+    // What a database seen appearing holds was all saved while this waited.
+    if (!MissingSpcFile(connection).empty()) last = kEverySubgroup;
+    host = WaitForSpc(components, connection, std::cerr, stop);
+  } else {
+    host = OpenSpcForReading(components, options.spc);
+  }
+  // No host: the stop came while this waited for the database.
+  int status = 0;
+  if (host) {
+    status = WriteSubgroupsAsSaved(SpcSessionOf(*host), connection, last, std::cout, std::cerr,
+                                   stop);
+  }
+  stop.EndAsSignalled();
+  return status;
+}
+
 }  // namespace
 
 int SubgroupsCommand(const SubgroupsOptions& options) {
-  // Following starts at what is saved next unless told to show some before.
-  const auto count = static_cast<int32_t>(options.last.value_or(options.follow ? 0 : 20));
-  std::optional<FollowStop> stop;
-  if (options.follow) stop.emplace();
+  if (options.follow) return FollowSubgroups(options);
+  const auto count = static_cast<int32_t>(options.last.value_or(20));
   platform::PlatformComponents components;
   ReadHostSettings(components);
-  std::unique_ptr<DamHost> host;
-  bool appearing = false;
-  const std::string connection = SpcConnection(components, options.spc);
-  if (options.wait) {
-    // What a database seen appearing holds was all saved while this waited.
-    appearing = !MissingSpcFile(connection).empty();
-    host = WaitForSpc(components, connection, std::cerr, *stop);
-    if (!host) {
-      stop->EndAsSignalled();
-      return 0;
-    }
-  } else {
-    host = OpenSpcForReading(components, options.spc);
-  }
-  auto& session = dynamic_cast<platform::SpcSession&>(*host->Session());
-  if (options.follow) {
-    const int status = WriteSubgroupsAsSaved(
-        session, connection, appearing ? kEverySubgroup : count, std::cout, std::cerr, *stop);
-    stop->EndAsSignalled();
-    return status;
-  }
+  const auto host = OpenSpcForReading(components, options.spc);
+  auto& session = SpcSessionOf(*host);
   const auto subgroups = apps::Doing(apps::kExitUnreachable, "cannot read the SPC database",
                                      [&] { return platform::ReadSubgroups(session, count); });
   if (options.ndjson) {
